The scene tests check only some sides of the bounding boxes that the library reports. For the moved model, the scene and the models left after a removal, several of the lowest and highest values are never compared, so a wrong lowest y or a wrong depth would pass unnoticed. Views frame these boxes, so such a mistake would misplace the camera.

Please have the model and scene box checks cover all six values, including the scene box once a model is hidden. A failure should say which box and which axis is wrong. Library behaviour stays as it is.

The bounds test reads `lo` and `hi` from `objGetBounds` and then compares a few elements. For the model moved 10 along x it looks at `lo[0]`, `hi[0]` and `hi[1]`, which leaves `lo[1]`, `lo[2]` and `hi[2]` unread. The scene box gets four comparisons and skips `lo[1]` and `lo[2]`. With the first model hidden, the one condition is that `hi[0]` is below 0. The two boxes in the removal test are identified by `hi[0]` alone.

A concrete case shows what this costs. The first square spans -1 to 1 in x and y at depth 0, so after the move its box is (9, -1, 0) to (11, 1, 0). If the library returned (9, -7, -4) to (11, 1, 6), the present three comparisons would all pass. Comparing the six values fails on the lowest y, the lowest z and the highest z, which are exactly the wrong ones.

The scene box has a subtler weakness. Its highest y is expected to be `std::max(2.0f, particleTop)`, which is meant to show that particles are joined in. Suppose the particles reach 0.8: the expected value is 2, and it would be 2 even if the scene ignored particles altogether. Depth is more telling. The squares stand at z 0 and z 1, and with the yaw spread some particles probably drift to a negative z. If their lowest z is -0.2, the scene's lowest z has to be -0.2, and a box built from the squares alone would give 0.

I could write out the missing `EXPECT_FLOAT_EQ` lines at every spot, but five boxes with six comparisons each would bury the numbers that matter. A small `Box` struct and a static `expectBox` in the fixture keep each expectation to one readable call. The helper takes the `lo` and `hi` that the test has already read and does not call `objGetBounds` itself. That way each test keeps its own `ASSERT_TRUE` on the call, and the out-of-range and null-pointer checks stay as they are.

A comparison inside a shared helper reports the helper's line, so a failure there would not tell which box was wrong. I therefore pass a short description and stream it together with the axis letter and whether the least or greatest value failed. The existing messages about where the model stands and which model is current after a removal carry over as those descriptions.

The particle box depends on the emitter's defaults and the random sequence, so I do not want to hard-code its values. I keep the whole box read after the seek and derive the scene expectation from it with `std::min` and `std::max`. Nothing advances the simulation between that read and the scene reads, so both should describe the same particles. For x in the full scene and for the highest z, I keep the literals -3, 11 and 1, because the present checks already rely on them.

Once the first model is hidden, the remaining box should be the second square joined with the particles. Its lowest z is then the smaller of 1 and the particles' lowest z, so this case tests that particles count even more directly. The condition that `hi[0]` is below 0 stays, since it states plainly that the square at x 9 to 11 is gone. I also check the second model's own box right after it is added: (-3, 0, 1) to (-2, 2, 1) is asymmetric and has a nonzero depth, so swapped axes or a depth stuck at 0 would show.

`EXPECT_FLOAT_EQ` remains the right comparison, because it allows for rounding and treats -0 and 0 as equal. The test already uses `std::max`, and with `std::min` and `std::copy` joining it, I include `<algorithm>` directly instead of relying on another header to bring it in. The removal test needs only its two `hi[0]` comparisons replaced, by the full boxes of the 3-wide and the 1-wide square.

@@ -1,5 +1,6 @@
 // The scene as a whole: model count and removal, what is shown, and the
 // boxes views frame.
+#include <algorithm>
 #include <cstring>
 
 #include "library_test.h"
@@ -32,6 +33,18 @@
         // Each call adds a new model with this one surface, and that model becomes current.
         const MeshSurface s{"Square", t, 2};
         ASSERT_TRUE(objAddMesh(&s, 1)) << objGetLastError();
+    }
+    // The two corners of a box, as objGetBounds gives them.
+    struct Box {
+        float lo[3], hi[3];
+    };
+    // Compares all six values of a box; `what` names the box when one of them is wrong.
+    static void expectBox(const float lo[3], const float hi[3], const Box& want,
+                          const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(lo[i], want.lo[i]) << what << ": least " << "xyz"[i];
+            EXPECT_FLOAT_EQ(hi[i], want.hi[i]) << what << ": greatest " << "xyz"[i];
+        }
     }
     // Adds an emitter to the current model. Its particles live long and leave close to straight
     // up: the pitch is about pi/2, and the yaw varies over nearly a full turn.
@@ -59,9 +72,7 @@
     // spans 9 to 11.
     objSetModelPosition(away);
     ASSERT_TRUE(objGetBounds(KORVID_BOUNDS_MODEL, 0, lo, hi));
-    EXPECT_FLOAT_EQ(lo[0], 9);
-    EXPECT_FLOAT_EQ(hi[0], 11) << "where the model stands";
-    EXPECT_FLOAT_EQ(hi[1], 1);
+    expectBox(lo, hi, {{9, -1, 0}, {11, 1, 0}}, "where the model stands");
     ASSERT_TRUE(objGetBounds(KORVID_BOUNDS_SURFACE, 0, lo, hi));
     // This model has a single surface, so index 1 is out of range.
     EXPECT_FALSE(objGetBounds(KORVID_BOUNDS_SURFACE, 1, lo, hi));
@@ -70,6 +81,8 @@
     // A second model, which becomes current and so takes the fountain. It spans x -3 to -2 and y 0
     // to 2, at z 1.
     addSquare(-3, 0, -2, 2, 1);
+    ASSERT_TRUE(objGetBounds(KORVID_BOUNDS_MODEL, 0, lo, hi));
+    expectBox(lo, hi, {{-3, 0, 1}, {-2, 2, 1}}, "the second model");
     addFountain(-2.5f);
     ASSERT_TRUE(objSetEmitterPtr(0));
     ASSERT_TRUE(objGetBounds(KORVID_BOUNDS_PARTICLES, 0, lo, hi));
@@ -79,19 +92,25 @@
     objSeekSimulation(600);
     ASSERT_TRUE(objGetBounds(KORVID_BOUNDS_PARTICLES, 0, lo, hi));
     EXPECT_GT(hi[1], 0.3f) << "the particles have risen";
-    const float particleTop = hi[1];
-
-    // The scene box joins both squares and the particles: x runs from -3 to 11, the top in y is
-    // the higher of the second square's 2 and the particles' top, and z reaches 1.
+    Box particles;
+    std::copy(lo, lo + 3, particles.lo);
+    std::copy(hi, hi + 3, particles.hi);
+
+    // The scene box joins both squares and the particles: x runs from -3 to 11 and z reaches 1.
+    // The other sides are the squares' own, unless the particles reach further.
     ASSERT_TRUE(objGetBounds(KORVID_BOUNDS_SCENE, 0, lo, hi));
-    EXPECT_FLOAT_EQ(lo[0], -3);
-    EXPECT_FLOAT_EQ(hi[0], 11);
-    EXPECT_FLOAT_EQ(hi[1], std::max(2.0f, particleTop));
-    EXPECT_FLOAT_EQ(hi[2], 1);
-    // Hidden models are left out.
+    expectBox(lo, hi,
+              {{-3, std::min(-1.0f, particles.lo[1]), std::min(0.0f, particles.lo[2])},
+               {11, std::max(2.0f, particles.hi[1]), 1}},
+              "both squares and the particles");
+    // Hidden models are left out, so the second square and its particles remain.
     ASSERT_TRUE(objSetVisible(0, -1, false));
     ASSERT_TRUE(objGetBounds(KORVID_BOUNDS_SCENE, 0, lo, hi));
     EXPECT_LT(hi[0], 0);
+    expectBox(lo, hi,
+              {{-3, std::min(0.0f, particles.lo[1]), std::min(1.0f, particles.lo[2])},
+               {std::max(-2.0f, particles.hi[0]), std::max(2.0f, particles.hi[1]), 1}},
+              "the second square and the particles");
     // A null output pointer makes the call fail.
     EXPECT_FALSE(objGetBounds(KORVID_BOUNDS_SCENE, 0, nullptr, hi));
 }
@@ -157,12 +176,12 @@
     EXPECT_EQ(objGetModelCount(), 2);
     float lo[3], hi[3];
     ASSERT_TRUE(objGetBounds(KORVID_BOUNDS_MODEL, 0, lo, hi));
-    EXPECT_FLOAT_EQ(hi[0], 3) << "the one after the removed model is current";
+    expectBox(lo, hi, {{0, 0, 0}, {3, 3, 0}}, "the one after the removed model is current");
     // Index 1 is now the 3-wide square, which held the fountain, so after this removal no
     // particles are left in the scene.
     ASSERT_TRUE(objRemoveModel(1));
     ASSERT_TRUE(objGetBounds(KORVID_BOUNDS_MODEL, 0, lo, hi));
-    EXPECT_FLOAT_EQ(hi[0], 1) << "then the one before it";
+    expectBox(lo, hi, {{0, 0, 0}, {1, 1, 0}}, "then the one before it");
     EXPECT_EQ(objGetSceneLiveParticles(), 0);
     ASSERT_TRUE(objRemoveModel(0));
     EXPECT_EQ(objGetModelCount(), 0);
